AjouterComposant3D gives each curved body the same segment counts, whatever its size. With the counts the scenes use now, a 20 mil cylinder gets as many segments as a 1000 mil one, so small bodies carry needless faces while large ones show flat sides. I'd like callers to be able to pass 0 for any count in Segments3D and have that count chosen from the size of the body's circle, within sensible limits. Today a count of 0 only yields a body with no edges or faces. Positive counts must keep giving exactly what they give now.

AjouterComposant3D loops over compo.typec->Liste_Solide and hands the same segments value to CorpsSolide for every solid. Nothing between the loop header and that call looks at the size of the solid, so the number of segments is a property of the whole call and not of the body. The scenes pass what Segments3D::Selon returns, which is 30, 24 and 16 with precise curves, or 15, 12 and 8 otherwise.

One fixed count suits only a narrow range of sizes. With 30 segments, the flat side of a 1000 mil circle lies about 2.7 mil inside the true curve, while on a 20 mil circle the same gap is about 0.05 mil. CreerCylindre makes 2N + 2 points, 5N edges and 4N faces, so both cylinders cost 62 points, 150 edges and 120 faces, although the small one gains nothing visible from them.

The count 0 is free to carry a new meaning. By the same formulas, a cylinder of 0 segments has 2 points and neither edges nor faces, and a torus has NR x NT points, so a 0 in either count leaves it empty. No useful scene can depend on that. Reading 0 as a request for an automatic count therefore needs no new parameter and no new field in Segments3D, and existing calls compile as they are. Negative counts make no more sense than 0, so I treat them the same way.

The alternative is to make the size rule the normal behaviour, or to scale the counts that Selon returns. I reject both, because they would change the mesh of current scenes that hold curved bodies, and tests may well rely on the number of points. An explicit positive count has to stay authoritative, so SegmentsCercle returns it before it computes anything.

For the automatic count I use the gap between a circle and the middle of its chord. For diameter d and N segments, this gap is d / 2 times (1 - cos(pi / N)). Solving for a gap of at most 1 mil gives N = pi / acos(1 - 2 / d), rounded up. A count simply proportional to the diameter would be shorter to write, but it grows too fast: the count needed for a constant gap grows roughly with the square root of the diameter.

The result is kept between 8 and 48. Below 8, a small lead would no longer look round, even where the gap rule would accept it. Above 48, the extra faces buy little. The upper limit also bounds a torus at 48 x 48 = 2304 points and 4608 edges, which stays well inside the int16_t point numbers that edges and faces use. The price is that a circle beyond roughly 930 mil exceeds the 1 mil gap slightly; at 1000 mil it is about 1.07 mil.

Take a solid of Typ 1 with TY = 100 and a Cylindre count of 0. Today it becomes a volume with 2 points and nothing to draw. With the rule, pi / acos(0.98) is about 15.7, so it gets 16 segments: 34 points, 80 edges and 64 faces. With TY = 20 the formula gives 7, which the lower limit raises to 8, and with TY = 1000 it gives 50, which the upper limit reduces to 48. If the caller passes 30 instead, all three keep 30 segments, as they do now.

Each type has its own circle, so SegmentsSolide has to pick the right field: TY for Typ 1, TX for Typ 2, and the outer size and the tube for the two torus types. For a Typ 3 solid with TY = 400 and TX = 100, the ring gets 32 segments and the tube 16. I use the outer size for the ring because that is where its flat sides show most. The three counts are resolved separately, so a caller may fix one and leave another at 0. The cost is a second switch over Typ that must agree with the one that builds the bodies, but CorpsSolide can go on receiving final counts.

The sizes are signed 16-bit values from a type library, so I take the absolute value of the diameter. A diameter of 2 mil or less returns the lower limit directly, which also avoids dividing by 0. I compute in mil and not in scene units: the same component then gets the same mesh at any scale s, and s only changes its size. Other types fall through unchanged, including the box, which has no circle.

Tests should pin the point counts for diameters of 20, 100 and 1000 mil with a count of 0, and check that two different values of s give the same counts. A torus with a fixed Anneau and a Tube of 0 should show that the fields are independent. A zero-sized cylinder should get 8 segments. Finally, the counts from Selon should still give exactly 15 or 30 segments on a cylinder, whatever its diameter.

@@ -4,6 +4,9 @@
  * axis. AjouterComposant3D then applies, in this order, the body's own angle and offset, the
  * underside flip, the component's angle, and finally the centre and height. Each body becomes one
  * new volume appended to the scene.
+ *
+ * A segment count of 0 in the Segments3D given by the caller is automatic: it is chosen for each
+ * body from the diameter of the circle it divides. A positive count is used as it is.
  */
 #include "core/view3d/AjouterComposant3D.h"
 
@@ -12,6 +15,7 @@
 #include "core/view3d/CreerSolides3D.h"
 #include "core/view3d/ListeObjets3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +24,13 @@
 constexpr double RadiansParDegre = 0.0174532925199433;
 constexpr float QuartDeTour = 1.5708f;
 constexpr float DemiTour = 3.14159f;
+constexpr double Pi = 3.14159265358979;
+
+// An automatic count keeps the middle of each segment within EcartCorde mil of the true circle, as
+// far as the two limits allow.
+constexpr double EcartCorde = 1.0;
+constexpr int16_t SegmentsMin = 8;
+constexpr int16_t SegmentsMax = 48;
 
 struct Placement {
     int64_t X = 0, Y = 0;
@@ -47,6 +58,48 @@
     else
         p.Angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     return p;
+}
+
+// The number of segments for a circle of the given diameter in mil: `demande` when it is positive,
+// else the automatic count. For example, 100 mil gives 16 segments.
+int16_t SegmentsCercle(int16_t demande, int16_t diametre)
+{
+    if (demande > 0)
+        return demande;
+    const double d = std::abs(static_cast<double>(diametre));
+    // Such a small circle needs no computation, and a diameter of 0 must not reach the division.
+    if (d <= 2 * EcartCorde)
+        return SegmentsMin;
+    // N segments leave a gap of d / 2 * (1 - cos(Pi / N)), solved here for N.
+    const double n = std::ceil(Pi / std::acos(1 - 2 * EcartCorde / d));
+    return static_cast<int16_t>(std::clamp<double>(n, SegmentsMin, SegmentsMax));
+}
+
+// The counts to build the solid with. The sizes are taken in mil, before scaling, so a body has the
+// same points at every scale.
+Segments3D SegmentsSolide(const Solide& solide, Segments3D segments)
+{
+    switch (solide.Typ) {
+    case 1:
+        segments.Cylindre = SegmentsCercle(segments.Cylindre, solide.TY);
+        break;
+    case 2:
+        segments.Cylindre = SegmentsCercle(segments.Cylindre, solide.TX);
+        break;
+    // The ring is judged by its outer size, where its flat sides show most.
+    case 3:
+        segments.Anneau = SegmentsCercle(segments.Anneau, solide.TY);
+        segments.Tube = SegmentsCercle(segments.Tube, solide.TX);
+        break;
+    case 4:
+        segments.Anneau = SegmentsCercle(segments.Anneau, solide.TX);
+        segments.Tube = SegmentsCercle(segments.Tube, solide.TZ);
+        break;
+    // The other types have no circle to divide.
+    default:
+        break;
+    }
+    return segments;
 }
 
 // The body of a solid built at the origin and turned to its axis, or nothing
@@ -105,7 +158,7 @@
     const bool dessous = compo.Face == 2 || compo.Face == 4;
     const float hauteur = static_cast<float>(dessous ? -25 : 25);
     for (const Solide& solide : compo.typec->Liste_Solide) {
-        std::optional<Volume> corps = CorpsSolide(solide, s, segments);
+        std::optional<Volume> corps = CorpsSolide(solide, s, SegmentsSolide(solide, segments));
         if (!corps)
             continue;
         // The order matters. The body's own angle and offset act in the type's frame, so they must
